`search_runs` scores the selected runs for the whole query batch before it offers any row, so its score buffer holds one float per query and selected position. The calling thread keeps that buffer after the search returns. A large batch over a wide selection therefore takes hundreds of megabytes and leaves them attached to the thread, while a split scan has a budget of 8 MiB for its scores. The memory for scores should stop growing with the batch once that budget is reached, with room for at least one query group. Results, tie order and errors must stay exactly as they are.

In `search_runs`, `score_buffer` is resized to `nq * stride` floats, where `stride` is the number of selected positions, padding included. One parallel loop over `tasks * n_groups` items fills it, and only afterwards does a serial loop over the queries copy each query's scores into `by_row` and offer them. So the scores of every query are alive at once, although the offer loop reads only one query's scores at a time. The buffer is also `thread_local` and `resize` does not give capacity back, so one large batch fixes the footprint of that thread from then on.

Take 1000 queries over 65536 positions. The present size is 1000 * 65536 * 4 bytes, which is 250 MiB. `kWindowBytes`, the score budget of a split scan, is 8 MiB. Nothing in the selection or in the results needs the larger figure. It comes only from finishing all the scoring before the first offer.

I therefore score and offer in rounds of whole query groups. `round_groups` is the number of groups whose scores fit in `kWindowBytes`, clamped to between 1 and `n_groups`. In the example a group of four queries takes 1 MiB, so a round has 8 groups, or 32 queries, and the buffer is 8 MiB. The 250 groups take 32 rounds, the last with 2 groups. A single query over the same positions has `n_groups` equal to 1, so it gets one round and a buffer of 65536 floats, the same as today. That matters because the reason given for keeping the buffer, avoiding fresh pages on every query, is about small searches, and those behave as before.

Rounds have to consist of whole groups. The kernel scores a group's queries together from one `ScanArgs`, and splitting a group would mean building different groups from the ones prepared now. With whole groups every `kernel.score` call gets the same arguments and block ranges as before, and only the destination moves. When the selection is so wide that one group exceeds the budget, the division gives 0 and the clamp raises it to 1. With 4194304 positions and 5 queries, the buffer falls from 80 MiB to 64 MiB, one group's worth, and the second round reuses it for the fifth query.

The simplest alternative is to keep the single pass and free an oversized buffer at the end. That removes the retained memory but not the peak, which is the larger part of the problem. Another is to run one group per round, which gives the smallest buffer, but a narrow selection would then give each parallel loop very few tasks. Filling the budget keeps many tasks in each loop when the selection is small.

Two index calculations change with the rounds. The scoring tasks need the group's number in the batch to find its arguments, but its slot within the round to find its place in the buffer. Likewise a query's scores start at its offset from the round's first query. The last round is bounded by both `n_groups` and `nq`, since the last group may hold fewer than four queries. `ranked` is still filled by query number, and rows are still offered in ascending order into a fresh `QueryTopK` per query, so ties resolve as they do now.

The rounds also place parallel loops between offers, while `by_row` and `scores` point into buffers owned by the calling thread. A thread waiting in a pool loop may take up a sibling task of an enclosing loop, and that task could probably be another `search_runs`, which would resize the same buffers. I run each scoring loop under `base::pool::isolate`, so while it waits the calling thread executes only that loop's chunks.

A test should compare a batch that crosses a round boundary with `search_with_mask` under the equivalent mask, scores bit for bit. With 8192 selected positions a round holds 64 groups, so 300 queries need two rounds, and the second one is only partly filled. A batch size that is not a multiple of four also covers the short last group. Searching a few of those queries alone and comparing them with their rows in the batch would catch a wrong offset in the later round.

@@ -36,7 +36,8 @@
 }
 
 // Codes per tile of a tiled scan (cache-resident while every group of the
-// task scans it), codes per task of a split scan, and its score buffer.
+// task scans it), codes per task of a split scan, and the score buffer of a
+// split scan or of a search over runs (there with room for one group at least).
 constexpr std::size_t kTileBytes = 256 * 1024;
 constexpr std::size_t kTaskBytes = 512 * 1024;
 constexpr std::size_t kWindowBytes = 8 * 1024 * 1024;
@@ -733,11 +734,15 @@
   // Scores of every selected position, query-major, one task per piece and group.
   const kernels::Kernel kernel = kernels::active_kernel();
   const std::size_t stride = positions;
+  // Queries are scored and offered in rounds of whole groups, as many as fit
+  // kWindowBytes and one at least, so a large batch does not grow the buffer.
+  const std::size_t round_groups = std::clamp<std::size_t>(
+      kWindowBytes / (kGroupSize * stride * sizeof(float)), 1, n_groups);
   // Buffers of the calling thread kept across searches: fresh pages for them
   // on every query cost more than scoring a few clusters. (The pool's tasks
   // reach them through these pointers, not as their own thread_locals.)
   thread_local std::vector<float> score_buffer;
-  score_buffer.resize(nq * stride);
+  score_buffer.resize(std::min(nq, round_groups * kGroupSize) * stride);
   float* const scores = score_buffer.data();
   std::vector<GroupScan> groups(n_groups);
   ScanPlan plan;
@@ -759,23 +764,24 @@
   }
   task_first.push_back(pieces.size());
   const std::size_t tasks = task_first.size() - 1;
-  base::pool::parallel_for(tasks * n_groups, 1, [&](std::size_t begin, std::size_t end) {
+  // Tasks [begin, end) of the round whose first group is `first_group`.
+  auto score_tasks = [&](std::size_t first_group, std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
-      const std::size_t g = t / tasks;
+      const std::size_t slot = t / tasks;
+      const kernels::ScanArgs& args = groups[first_group + slot].args;
       for (std::size_t i = task_first[t % tasks]; i < task_first[t % tasks + 1]; ++i) {
-        kernel.score(groups[g].args, pieces[i].first_block, pieces[i].end_block,
-                     scores + g * kGroupSize * stride + pieces[i].offset, stride);
-      }
-    }
-  });
+        kernel.score(args, pieces[i].first_block, pieces[i].end_block,
+                     scores + slot * kGroupSize * stride + pieces[i].offset, stride);
+      }
+    }
+  };
 
   // Offered in ascending row order, as a masked scan offers them.
   std::vector<RankedRows> ranked(nq);
   thread_local std::vector<float> row_buffer;
   if (row_buffer.size() < n) row_buffer.resize(n);
   float* const by_row = row_buffer.data();
-  for (std::size_t q = 0; q < nq; ++q) {
-    const float* query_scores = scores + q * stride;
+  auto offer_query = [&](std::size_t q, const float* query_scores) {
     for (const Piece& piece : pieces) {
       const std::size_t first = piece.first_block * pack::kBlockRows;
       for (std::size_t p = first; p < piece.end_block * pack::kBlockRows; ++p) {
@@ -792,6 +798,22 @@
       }
     }
     ranked[q] = finalize(state);
+  };
+
+  for (std::size_t g0 = 0; g0 < n_groups; g0 += round_groups) {
+    const std::size_t g1 = std::min(n_groups, g0 + round_groups);
+    // Isolated: another search taken up by this thread while it waits would
+    // reuse the thread's buffers.
+    base::pool::isolate([&] {
+      base::pool::parallel_for(tasks * (g1 - g0), 1, [&](std::size_t begin, std::size_t end) {
+        score_tasks(g0, begin, end);
+      });
+    });
+    const std::size_t first_query = g0 * kGroupSize;
+    const std::size_t end_query = std::min(nq, g1 * kGroupSize);
+    for (std::size_t q = first_query; q < end_query; ++q) {
+      offer_query(q, scores + (q - first_query) * stride);
+    }
   }
   return flatten(ranked, nq, k_eff);
 }
